When memory is short, the spot warning list gives up on a new warning because it cannot get a whole batch of entries, even if there is room for a smaller number. It should settle for fewer, down to one, so warnings are not lost needlessly. A reset should bring back normal sizing.

make_room computes one target capacity, SPOT_WARNINGS_FIRST entries for an empty list or SPOT_WARNINGS_STEP more for a full one, and calls realloc once. If that call returns null, it returns false, although the caller needs room for only one entry. An entry is 524 bytes if int32_t packs as usual, so the first request is 128 entries or 67072 bytes, and all of it must be available before a single warning can be stored. spot_warning_add is documented to return 115 when memory fails, so the host probably loses that warning.

I keep the usual sizes as the first attempt and halve only the extra entries after each failure, stopping after a request for one. A smaller fixed step would also lower the demand, but it would cause more realloc calls in runs with a long list. Retrying is safe because a failed realloc leaves the old block valid, and entries and entry_capacity are assigned only after a success. When even one extra entry cannot be had, make_room still returns false.

Suppose the list is empty and only about 40000 bytes can be allocated. The present code asks for 67072 bytes and returns false. The new code then asks for 64 entries, 33536 bytes, and succeeds with a capacity of 64. For a full list of 128, the present code tries only 160 entries, while the new code goes on to 144, 136, 132, 130 and 129. The gain there is smaller, since realloc may need a new block for the whole list.

The fallback makes a capacity below SPOT_WARNINGS_FIRST possible, and spot_warnings_reset frees the block only when the capacity is above it. A list left at 64 would therefore stay small and grow by 32 in the next run, so the reset has to release any block that is not of the first size. With no block at all, free gets a null pointer, which is harmless. A test with a failing allocator should pin down the smaller capacity, the intact old entries, the false result when every request fails, and the return to 128 after a reset.

@@ -1,6 +1,7 @@
 /*
 ** spot_warnings.cpp - the spot warning list, in plain heap memory that
-** grows by SPOT_WARNINGS_STEP entries and survives the run.
+** grows by SPOT_WARNINGS_STEP entries, or by fewer when memory is short,
+** and survives the run.
 */
 #include "core/spot_warnings.h"
 
@@ -16,24 +17,31 @@
 int32_t entry_count = 0;
 int32_t entry_capacity = 0;
 
-/* Room for one more entry; false when memory fails. */
+/* Room for one more entry; false when memory fails. A request that fails
+   is tried again with half the extra entries, down to a single one. */
 bool make_room() {
     if (entry_count < entry_capacity)
         return true;
-    int32_t capacity = entry_capacity ? entry_capacity + SPOT_WARNINGS_STEP : SPOT_WARNINGS_FIRST;
-    void *grown = std::realloc(entries, static_cast<size_t>(capacity) * sizeof(spot_warning));
-    if (!grown)
-        return false;
-    entries = static_cast<spot_warning *>(grown);
-    entry_capacity = capacity;
-    return true;
+    int32_t extra = entry_capacity ? SPOT_WARNINGS_STEP : SPOT_WARNINGS_FIRST;
+    for (; extra > 0; extra /= 2) {
+        int32_t capacity = entry_capacity + extra;
+        void *grown = std::realloc(entries, static_cast<size_t>(capacity) * sizeof(spot_warning));
+        if (grown) {
+            entries = static_cast<spot_warning *>(grown);
+            entry_capacity = capacity;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
 void spot_warnings_reset() {
     entry_count = 0;
-    if (entry_capacity > SPOT_WARNINGS_FIRST) {
+    /* A block smaller than the first size, left by a run short of memory,
+       goes too: the next entry then asks for the full first size again. */
+    if (entry_capacity != SPOT_WARNINGS_FIRST) {
         std::free(entries);
         entries = nullptr;
         entry_capacity = 0;
